New channel, query and chat windows take only their size from the saved "Windows" entry, and the saved position is ignored. Someone who keeps a single query window in a chosen spot has to move it back every time it opens. Let users set reuse=1 in a "Cascade" section of the ini file, so that such a window opens at its saved corner unless another window is already there. Without the setting, placement stays as it is.

newWindowPlacement reads an entry into p and then splits on full. A full entry becomes a rectangle from all four numbers. Any other entry goes to cascade, which receives only p.width and p.height, so p.left and p.top are dropped even though they have been read. The comment in isFullEntry gives the reason: kinds such as "wchannel" and "wquery" can have several windows open, and opening them all at one stored corner would stack them exactly. That reasoning does not help a user who has one such window open at a time, because for that user the stored corner is the right place.

I make this a setting, because existing users probably rely on the cascade and its order. Adding "wquery" and its siblings to the full keys would be shorter, but a second query window would then cover the first one. Instead the stored corner is used only while it is free, and cascade still handles the other windows. The setting goes in a "Cascade" section of its own, because the "Windows" section also holds entries under window names, and a window could share its name with an option key there. getProfileInt falls back to 0, so the setting is off when the key is absent.

The occupied-corner test has to use the fitted rectangle. Take an area from 0,0 to 800,600 and the entry "700,400,100,250,0", that is left 700, width 400, top 100, height 250. fitInside moves this window to left 400, so the first window really opens at 400,100. If the second window were tested at 700,100, that corner would look free, and after fitting the second window would land on the first. I therefore compute the fitted rectangle once and use it both for the test and as the result. cornerTaken ignores hidden and minimized windows as well as records without a handle, so the window being created does not block itself.

With the entry "300,400,100,250,0" in the same area and no other windows open, the present code ignores 300,100. If the cascade step is 22 pixels and the counter is at 0, the window opens at 22,22 with its right and bottom edges at 422 and 272. With reuse=1 it opens at 300,100 with those edges at 700 and 350. cascade is not called in that case, so its counter does not move, and a second query window takes the 22,22 place. Without the setting, both windows go through cascade and fitInside just as they do today.

The stored format does not change, since left and top are already in the entry. Full entries, including a channel's own entry, keep their saved position whatever the setting says. A few comments say flatly that the other kinds are cascaded, so they need adjusting. Tests should pin down the default result, the reused corner with an unchanged cascadeCounter, the fallback to the cascade when a visible window occupies the corner, and the case where fitting moves the saved corner first.

@@ -3,7 +3,9 @@
  * rectangle of a new window. savepos and getpos share one format, "left,width,top,height,state".
  * newWindowPlacement looks up an entry and either takes it whole or uses only its size and lets
  * cascade choose the corner; both results then pass through fitInside. The cascade position lives
- * in cascadeCounter, so it carries over from one new window to the next.
+ * in cascadeCounter, so it carries over from one new window to the next. With "reuse=1" in the
+ * "Cascade" section, an entry that would be cascaded is taken whole as well, as long as no other
+ * window occupies its corner.
  */
 #include "app/windowplace.h"
 
@@ -32,8 +34,15 @@
                                 "wlinks"})
     if (key == full) return true;
   // Kinds that can have several windows open, such as "wchannel", "wquery" and "wdccg", end here
-  // and are cascaded.
+  // and are cascaded, unless reusesCorner lets one of them open at the stored corner.
   return false;
+}
+
+// The user's choice to open a window of a cascaded kind where the last one was saved. Off unless
+// set. It has a section of its own because "Windows" also holds entries named after windows, and
+// a window's name could be the same as the option's.
+bool reusesCorner() {
+  return getProfileInt("Cascade", "reuse", 0, szINI) != 0;
 }
 
 // Only an exact match of the top-left corner counts. Records without a handle yet, hidden windows
@@ -160,7 +169,7 @@
   Placement p;
   bool full = true;
   // A channel's own entry is used with its position, so full stays true; only the fallback to
-  // "wchannel" is cascaded.
+  // "wchannel" may be cascaded.
   bool found = rec->kind == WindowKind::Channel && getpos(rec->name, &p);
   if (!found) {
     const std::string key = geometryKey(rec);
@@ -171,9 +180,14 @@
   // with it.
   if (rec->kind == WindowKind::Status) out.savedState = p.state;
   if (!found) return out;
-  const Rect r = full ? Rect{p.left, p.top, p.left + p.width, p.top + p.height}
-                      : cascade(p.width, p.height, area);
-  out.rect = fitInside(r, area);
+  const Rect saved = fitInside({p.left, p.top, p.left + p.width, p.top + p.height}, area);
+  // The corner is tested after fitting, because that is where the window would really open: a
+  // saved left of 700 may have become 400. A reused corner leaves cascadeCounter alone, so the
+  // next window that finds the corner taken continues the cascade as usual.
+  if (full || (reusesCorner() && !cornerTaken(saved.left, saved.top)))
+    out.rect = saved;
+  else
+    out.rect = fitInside(cascade(p.width, p.height, area), area);
   return out;
 }
 
